The security-type test cannot tell a BSS whose capability field is zero from one that sent no capability field, because a table value of zero is passed on as absent. Both situations need cases of their own, along with a field that has only the Privacy bit set and WPA or WPA2 networks without the field. Otherwise a mistake in handling a real zero goes unnoticed.

The `Case` struct in this test stores `capability` as a plain `std::uint16_t`, while `securitiesOf` takes a `std::optional<std::uint16_t>`. The loop bridges the two by starting with an empty optional and filling it only under `if (c.capability)`. That condition tests the number, not its presence, so zero doubles as the marker for a missing field. The comment in the loop admits that a real capability of 0 can't be expressed. Zero is a legal 16-bit value with neither ESS nor Privacy set, so the table leaves out an input that the function accepts.

Take the row named "no capability field", which has the value 0. Under the present lines the condition is false, and `securitiesOf` receives `std::nullopt`. A row meant to describe a received field of zero would take the same path and repeat that check under another name. Once the member is an optional, `std::nullopt` reaches the function as absent and `zero` reaches it as a present field holding 0. The `privacy` and `open` rows, 0x0011 and 0x0001, still arrive as present fields with the same values.

I could keep the integer and add a boolean for presence, or choose another marker such as 0xFFFF. The boolean would allow contradictory rows, and any other marker would only move the blind spot to a different value. Using the parameter's own type in the table is simpler: the conversion in the loop disappears, and each row states exactly what is passed. The existing rows that use `privacy` and `open` need no change, since a `std::uint16_t` converts implicitly to the optional.

The new rows should pin both sides of the distinction. With only a name element, a zero field has no Privacy bit, so the result is open, {0}. The value 0x0010 has Privacy without ESS, so it must give WEP, {1}; this catches code that compares the whole field with 0x0011 instead of testing the bit. For networks with a security element, I expect the type to come from that element: {2} for WPA PSK without the field, and {4} for WPA2 PSK both without the field and with a zero one. The mapping's header describes the types as derived from the RSN, WPA and OWE-transition elements and the privacy bit, so a missing field should probably not hide what an element says.

The comment above the table also needs care. It says that the result is open without a capability field, which is too broad once rows with WPA and RSN elements omit the field. It should limit that statement to networks without such an element. The row for an absent field keeps its empty element list and its expected {0}, so the present check survives unchanged. Only the test's own table and loop are involved, and `securitiesOf` itself stays as it is.

@@ -120,15 +120,18 @@
 TEST(Nl80211Mapping, SecuritiesFromRsnWpaAndPrivacy) {
     using test::Elements;
     constexpr std::uint16_t privacy = 0x0011, open = 0x0001;
+    // Privacy without ESS, and a field that is present with no bit set.
+    constexpr std::uint16_t privacyOnly = 0x0010, zero = 0x0000;
     struct Case {
         const char* name;
         std::vector<std::uint8_t> elements;
-        std::uint16_t capability;
+        std::optional<std::uint16_t> capability;  // nullopt: the BSS came without the field
         std::set<int> securities;
     };
     // Two cases show that a malformed RSN element yields no security at all, not even open or WEP.
     // In one the AKM count says 3 but one suite follows; in the other the only AKM is outside
-    // 00-0F-AC. Without a capability field the result is open.
+    // 00-0F-AC. Without an RSN or WPA element, a capability field that is absent or zero means
+    // open; with one of them, the element names the security whatever the field says.
     const Case cases[] = {
         {"open", Elements().add(0, {'x'}).bytes(), open, {0}},
         {"WEP: privacy without RSN or WPA", Elements().add(0, {'x'}).bytes(), privacy, {1}},
@@ -146,15 +149,16 @@
         {"open side of an OWE transition pair", Elements().add(221, {0x50, 0x6F, 0x9A, 0x1C, 1, 2, 3, 4, 5, 6, 1, 'y'}).bytes(), open, {0, 15}},
         {"RSN with an AKM list past its end: neither WEP nor open", Elements().add(48, {1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 3, 0, 0, 0x0F, 0xAC, 2}).bytes(), privacy, {}},
         {"vendor AKM only", Elements().add(48, {1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x40, 0x96, 0}).bytes(), privacy, {}},
-        {"no capability field", {}, 0, {0}},
+        {"no capability field", {}, std::nullopt, {0}},
+        {"capability field of zero", Elements().add(0, {'x'}).bytes(), zero, {0}},
+        {"WEP: the privacy bit counts without ESS", Elements().add(0, {'x'}).bytes(), privacyOnly, {1}},
+        {"WPA PSK, no capability field", Elements().add(221, wpa(2)).bytes(), std::nullopt, {2}},
+        {"WPA2 PSK, no capability field", Elements().add(48, rsn({2})).bytes(), std::nullopt, {4}},
+        {"WPA2 PSK, capability field of zero", Elements().add(48, rsn({2})).bytes(), zero, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::uint16_t> capability;
-        // A capability of zero in the table stands for an absent field and is passed as nullopt,
-        // so a real capability of 0 can't be expressed here.
-        if (c.capability) capability = c.capability;
-        EXPECT_EQ(raw(nl80211::securitiesOf(c.elements, capability)), c.securities);
+        EXPECT_EQ(raw(nl80211::securitiesOf(c.elements, c.capability)), c.securities);
     }
 }
 
